In mode UserDefined, the minimum spanning tree can only weigh edges by an edge feature. Centerline graphs can also carry values on their nodes, such as a radius. Naming such a feature today ends with "Edge feature '...' not found." and the incomplete-input status. In this mode, a node feature should work as the weight too, with each edge taking the mean of the values at its two ends. An edge feature of the same name must still take precedence, and the result must not gain an extra feature. While UserDefined is selected, the choices for edgeFeatureName should include the node features.

In the UserDefined case, buildMstSortKey looks up edgeFeatureName with getEdgeFeatureIdx and nothing else. If no edge feature has that name, it sets m_status to IncompleteInput, logs that the edge feature was not found and returns false. A graph that stores its measurements on the nodes therefore cannot be weighed by them, even though the copy being keyed holds the values. The list of choices has the same limit, because the constructor builds the "values" attribute from edgeFeatureDescriptors alone.

The natural place for the extension is that lookup. The edge feature is still searched first, and only when it is absent do I ask getNodeFeatureIdx for the same name. This order matters for compatibility: any name that resolves today resolves to the same edge feature and gets the same keys. The only runs with a different outcome are those that fail now although a node feature of that name exists. If neither lookup succeeds, the status, the message and the false return value stay as they are. The message speaks only of an edge feature, which is still true in that case, so I leave its text alone.

A node value has to become an edge weight, and the mean of the two ends is the obvious choice. It is symmetric, so the result does not depend on which end of an undirected edge comes first, and it stays in the unit of the feature. GraphUtils::transformNodeFeatureToEdge could do the conversion, but it writes its result into a named edge feature. The output would then carry an additional column that nobody asked for. Writing the key directly through editEachEdge, with a callback that receives both nodes, avoids that. According to its declaration, editEachEdge also updates the second stored copy of an undirected edge, so the two copies cannot drift apart.

Take a triangle with nodes 1, 2 and 3, whose node feature "radius" holds 1, 2 and 4, and which has no edge feature of that name. Today, UserDefined with "radius" stops with IncompleteInput and writes no key. With the fallback, edge {1, 2} has the mean 1.5, edge {2, 3} has 3 and edge {1, 3} has 2.5. Their keys are about 0.667, 0.333 and 0.4. Kruskal takes the smallest keys first, so it should keep {2, 3} and {1, 3} and reject {1, 2}, the thinnest connection.

Segment pruning needs no work of its own. The accumulation that follows reads feature k and averages it along each segment, and it does not matter whether k was filled from an edge feature or from node values. The special values also follow existing paths. The mean goes through the same inv call as an edge feature's value, so a mean of 0 gets whatever key a zero weight gets. A NaN at one end makes the mean and the key NaN, just as a NaN edge feature does. A self loop has the same node at both ends, so its weight is that node's value.

The choices need more care. The constructor should still offer edge features only, because node features count only in UserDefined and the mode starts as EdgeLength. The handler on m_weightMode.signalValueChanged already switches "hidden" for UserDefined, so it is the right place to switch "values" as well. For a graph with edge feature "length" and node feature "radius", the list is "length" today in either mode. It becomes "length,radius" once UserDefined is selected, and goes back to "length" when another mode is chosen.

Two details of that list are worth stating. A node feature whose name is also an edge feature is left out, because the edge feature would win and a second entry would suggest a choice that does not exist. The handler also reads the descriptors again on each mode change, so the list reflects the features the graph has at that moment rather than those it had at construction.

Tests should pin down the triangle: status Success, edge {1, 2} gone, and no edge feature in the output beyond the input's own and "mstSortKey". A second test should give an edge feature and a node feature the same name with opposite rankings, and check that the edge feature decides. A third should confirm that a name found in neither list still gives IncompleteInput with the current message. For the choices, one check before and one after switching the mode is enough, including a name shared by both kinds of feature.

@@ -4,6 +4,8 @@
 // Computes: a spanning forest that keeps long / thick edges (keys are inverse weights, so Kruskal's
 //   minimum over keys is a maximum over weights). With "pruneBySegment" weights are reduced over each
 //   linear segment first and the dangling chain a removed edge leaves is removed with it.
+//   Mode UserDefined weighs by an edge feature or, when there is none of that name, by the mean of
+//   a node feature at the edge's two ends.
 // Inputs: one undirected graph (never changed), optionally a label image set for missing diameters.
 // Result: one graph, the keyed copy with the rejected edges (and chains) removed, via takeOutput().
 // Cost: O(E log E) for the sort, near O(E) for union-find, plus the key features' passes.
@@ -53,6 +55,31 @@
 		{
 			const auto slot = static_cast<std::size_t>(k);
 			graph.editEachEdge([&](Graph::EdgeInfo& e, unsigned long, unsigned long) { e.features[slot] = key(e); });
+		}
+
+		/// Writes the key of a node feature's mean over the two ends into feature k of every edge.
+		void writeNodeMeanKeys(Graph& graph, int k, int nodeFeature)
+		{
+			const auto slot = static_cast<std::size_t>(k);
+			const auto source = static_cast<std::size_t>(nodeFeature);
+			graph.editEachEdge([&](Graph::EdgeInfo& e, const Graph::NodeInfo& a, const Graph::NodeInfo& b) {
+				e.features[slot] = inv(0.5 * (a.features[source] + b.features[source]));
+			});
+		}
+
+		/// The comma-separated edge feature names, with nodeFeatures followed by those node feature
+		/// names that no edge feature hides.
+		std::string selectableFeatureNames(const Graph& graph, bool nodeFeatures)
+		{
+			std::string names;
+			const auto append = [&names](const std::string& name) { names += (names.empty() ? "" : ",") + name; };
+			for (const auto& d : graph.edgeFeatureDescriptors())
+				append(d.name);
+			if (nodeFeatures)
+				for (const auto& d : graph.nodeFeatureDescriptors())
+					if (!graph.getEdgeFeatureIdx(d.name))
+						append(d.name);
+			return names;
 		}
 
 		/// Index of an edge feature that the graph is known to have.
@@ -129,11 +156,8 @@
 		m_weightMode.setParamType(ParamTypeHint::Enumeration);
 		m_weightMode.setAttribute("values", "EdgeLength, Diameter, WeightedDiameterEdgeLength, UserDefined");
 
-		std::string names;
-		for (const auto& d : graph.edgeFeatureDescriptors())
-			names += (names.empty() ? "" : ",") + d.name;
 		m_edgeFeatureName.setParamType(ParamTypeHint::FeatureName);
-		m_edgeFeatureName.setAttribute("values", names);
+		m_edgeFeatureName.setAttribute("values", selectableFeatureNames(graph, false));
 		m_edgeFeatureName.setAttribute("hidden", "true");
 
 		registerParameter(&m_weightMode);
@@ -142,7 +166,10 @@
 
 		// The feature choice is offered only where it is used.
 		m_weightMode.signalValueChanged.connect(this, [this] {
-			m_edgeFeatureName.setAttribute("hidden", m_weightMode.value() == WeightMode::UserDefined ? "false" : "true");
+			const bool userDefined = m_weightMode.value() == WeightMode::UserDefined;
+			m_edgeFeatureName.setAttribute("hidden", userDefined ? "false" : "true");
+			// Only this mode can weigh by node features.
+			m_edgeFeatureName.setAttribute("values", selectableFeatureNames(m_graph, userDefined));
 		});
 	}
 
@@ -361,14 +388,21 @@
 				m_segmentReduction = GraphUtils::avgReduction;
 				const std::string& name = m_edgeFeatureName.value();
 				const auto f = graph.getEdgeFeatureIdx(name);
-				if (!f)
+				// An edge feature goes before a node feature of the same name.
+				const std::optional<int> ofNodes = f ? std::nullopt : graph.getNodeFeatureIdx(name);
+				if (!f && !ofNodes)
 				{
 					m_status = IncompleteInput;
 					logLazy(Log::Error, "", [&] { return "Edge feature '" + name + "' not found."; });
 					return false;
 				}
-				const auto slot = static_cast<std::size_t>(*f);
-				writeKeys(graph, k, [slot](const Graph::EdgeInfo& e) { return inv(e.features[slot]); });
+				if (f)
+				{
+					const auto slot = static_cast<std::size_t>(*f);
+					writeKeys(graph, k, [slot](const Graph::EdgeInfo& e) { return inv(e.features[slot]); });
+				}
+				else
+					writeNodeMeanKeys(graph, k, *ofNodes);
 				if (prune)
 					GraphUtils::accumulateFeatureAlongSegments(graph, m_segmentReduction, k, "mstSortKey");
 				return true;
